In the residential example, the outgoing feeder positions of the switchgear and of the ЩО board are written once where a line is installed and again where its device and cable are chosen. The lighting and socket loops also derive captions and luminaire counts from those positions. Moving a line therefore means finding every copy, and a missed one leaves the line with the wrong equipment. Devices and cables are bare record numbers explained only by trailing comments. State each position and each catalogue record once, under a readable name, and keep the generated project the same.

MakeExemple1 works in two passes over the same lines. The first pass installs boards and consumers on feeder rows, and the second gives those rows their devices and cables. Both passes address a line by its index in vruOut or commonOut, so each index is typed at least twice. The riser is vruOut[1] as the Feeder1 of its first board, and vruOut[1] again in a SetUpDevice call and a SetUpCable call. The indices 7, 11 and 15 repeat in the same way.

Nothing ties the copies together. If somebody moves the lifts from 15 to another position in the InstallConsumer call and overlooks the set-up, the C50 breaker and the 5x16 cable still go to position 15. The lifts then keep whatever device and cable the earlier steps gave them. The code still compiles, and any complaint would probably come only from the checks inside the generator, if at all.

The lighting loop is more fragile, because the position also carries data. It runs over 0, 2 and 4, makes the caption number from f / 2 + 1, and picks the phase by comparing f with 0, 4 and 2. Suppose the third group moves from position 4 to position 5. The caption still comes out as 3, since 5 / 2 + 1 is 3 in integer division. However, none of the comparisons holds for 5, so CountLampA, CountLampB and CountLampC are all 0 and the group has no luminaires. The set-up loop meanwhile still sends its C10 breaker and 3x1,5 cable to position 4.

The sockets have a similar trap. Their caption number is 1 when i equals 6 and 2 otherwise. If the first group moves from 6 to 7, both groups are called «Розетки 2», and the set-up loop still visits 6. In both loops the position is doing two jobs: it says where the group hangs, and it stands in for the identity of the group.

I therefore want the plan of the example to be data at the top of the file, read by both passes. The four switchgear lines become named positions. The lighting groups become a small table whose entries hold the feeder, the caption number and the luminaires on each phase, and the socket groups get a table with the feeder and the number. With these tables, moving the third lighting group to position 5 changes one number: its caption stays 3, its 12 luminaires stay on phase B, and the set-up goes to position 5 with it. Whether feeder 5 is actually connected to phase B is still for the person who moves it to check.

A lighter option is to keep the row ids in local variables right after OutFeeders, for example one variable for the riser's row. That would remove the repeated indices of the switchgear. It would do little for the lighting and socket loops, where the trouble is the arithmetic on the position as much as the repetition. I prefer one scheme for both boards, so positions stay positions and the row is looked up through vruOut or commonOut where it is needed.

The catalogue numbers deserve the same treatment. Today a reader learns that 84 is a three-phase C50 breaker only from the comment at the end of the line, and a comment does not follow a number that somebody changes. The 5x35 cable, record 67, is written twice, once for the riser's feeder and once for the runs between the floor boards. Those two places should agree on purpose, and a shared name says so.

For devices the number alone is not enough, because SetUpDevice takes a table name as well as a record id. Record 12 means the C16/30 residual-current device only in ElUzo, and the same number in ElAutomat would be a different record or none. I therefore keep the table and the id together in one small struct, so that a call cannot combine an id with the wrong table. Cables all come from ElWire through SetUpCable, so a named int is sufficient for them.

The table name inside that struct is a plain C string, because this lets the records be constexpr and avoids constructing QString objects at start-up. The names are ASCII, so QString::fromLatin1 gives SetUpDevice the same text that the QStringLiteral gives it now. The Russian designations of the devices stay beside the records as comments, since those are the names a user finds in the catalogue.

I also considered one table listing every line with its device and cable, walked by a single loop. It does not fit the set-up well. The runs of the riser and the flats' lines get only a cable, the input of ЩО gets only a device, and the rows of the floor boards are known only after the boards are installed. Such a table would need empty fields and special cases, whereas a short call for each line reads better. Two small helpers cover what repeats: one applies a device to a row, and the other applies a device and then a cable.

The order of the steps has to stay exactly as it is. These calls drive the program's own windows, and the comment above the input lines says that each addition's cable choice also sizes the lines above it. I therefore keep the sequence: the riser, its runs, the entrance, the lifts, the line to ЩО, the input of ЩО, the flats, the lighting, the sockets, and the transformer lines last. Within one line the device still comes before the cable, as it does now.

Following the values through confirms that the result is the same. For lighting position 2, the present loop gives caption 2, CountLampC 12 and zeros on A and B. The table entry with feeder 2 gives number 2 and 12 luminaires on C, with the other two counts left at their default of 0. Its set-up is record 60 of ElAutomat followed by cable 30, both before and after. For socket position 9, the caption is 2, the device is record 12 of ElUzo and the cable is 31 in both versions.

The lighting lambda now needs the table entry instead of an int. Capturing a reference is safe here, because the entry lives in a constexpr array with static storage and so outlives any use of the callback. The notes on why the groups stand one or three feeders apart move next to the tables, since that is where somebody would change the spacing. The remark that both socket feeders are on phase A stays at the count it explains.

No caller notices anything, as Examples::MakeExemple1 keeps its signature and what it saves. The useful check is to generate the example before and after and compare the two projects: captions, luminaire counts by phase, device records and cable records on every feeder in use. If a test already compares the shipped example with a fresh one, it should pass unchanged, and I would not add expectations about the new names, because they are internal to this file.

@@ -23,6 +23,75 @@
 
 using namespace ExampleSteps;
 
+namespace {
+
+// A switching device of the normative base: its table and its record there.
+struct ProtectiveDevice {
+    const char* Table;
+    int Id;
+};
+constexpr ProtectiveDevice Breaker1PC10{"ElAutomat", 60};   // ВА 1P C10
+constexpr ProtectiveDevice Breaker3PC20{"ElAutomat", 82};   // ВА 3P C20
+constexpr ProtectiveDevice Breaker3PC32{"ElAutomat", 83};   // ВА 3P C32
+constexpr ProtectiveDevice Breaker3PC50{"ElAutomat", 84};   // ВА 3P C50
+constexpr ProtectiveDevice Breaker3P100{"ElAutomat", 147};  // ВА 3P 100А
+constexpr ProtectiveDevice Breaker3P125{"ElAutomat", 148};  // ВА 3P 125А
+constexpr ProtectiveDevice Rcbo2PC16{"ElUzo", 12};          // АВДТ 2P C16/30
+
+// Cables ВВГнг of the normative base (ElWire) by cores and section.
+constexpr int Cable3x1_5 = 30;
+constexpr int Cable3x2_5 = 31;
+constexpr int Cable3x10 = 34;
+constexpr int Cable4x120 = 56;
+constexpr int Cable5x10 = 64;
+constexpr int Cable5x16 = 65;
+constexpr int Cable5x35 = 67;
+constexpr int Cable5x50 = 68;
+
+// Positions of the switchgear's outgoing feeders in use.
+constexpr int RiserFeeder = 1;
+constexpr int CommonFeeder = 7;
+constexpr int EntranceFeeder = 11;
+constexpr int LiftsFeeder = 15;
+
+// The groups of ЩО: the position of each one's feeder, the number in its
+// caption and, for lighting, the luminaires on each phase.
+struct LightingGroup {
+    int Feeder;
+    int Number;
+    int LampsA = 0;
+    int LampsB = 0;
+    int LampsC = 0;
+};
+// Three lighting groups a feeder apart (feeders on phases A, C, B), so
+// that each group's labels have a feeder step of their own.
+constexpr LightingGroup LightingGroups[] = {
+    {.Feeder = 0, .Number = 1, .LampsA = 12},
+    {.Feeder = 2, .Number = 2, .LampsC = 12},
+    {.Feeder = 4, .Number = 3, .LampsB = 12},
+};
+struct SocketGroup {
+    int Feeder;
+    int Number;
+};
+// Two socket groups three feeders apart: the socket type's name, as long
+// as three feeder steps, stays clear of its neighbour.
+constexpr SocketGroup SocketGroups[] = {{.Feeder = 6, .Number = 1}, {.Feeder = 9, .Number = 2}};
+
+void SetUpProtection(int feederRow, const ProtectiveDevice& device)
+{
+    SetUpDevice(feederRow, QString::fromLatin1(device.Table), device.Id);
+}
+
+// The line's device, then its cable.
+void SetUpLine(int feederRow, const ProtectiveDevice& device, int cableId)
+{
+    SetUpProtection(feederRow, device);
+    SetUpCable(feederRow, cableId);
+}
+
+}  // namespace
+
 void Examples::MakeExemple1()
 {
     NewProject(QStringLiteral("Exemple1"), false);
@@ -38,7 +107,7 @@
     QList<int> floors;
     floors << InstallBoard(BoardNode(vru), {.Table = QStringLiteral("ElCasing"), .NormativeId = 4,
                                             .Name = QStringLiteral("ЩЭ-1"), .Length = QStringLiteral("50"),
-                                            .Feeder1 = vruOut[1]});
+                                            .Feeder1 = vruOut[RiserFeeder]});
     for (int k = 2; k <= 8; ++k)
         floors << InstallBoard(BoardNode(floors.last()), {.Table = QStringLiteral("ElCasing"), .NormativeId = 4,
                                                           .Name = QStringLiteral("ЩЭ-%1").arg(k),
@@ -53,7 +122,7 @@
         }
 
     // Section 2.
-    InstallConsumer(vru, vruOut[11], Kind::Building, 0, [](TLEquipment* c) {
+    InstallConsumer(vru, vruOut[EntranceFeeder], Kind::Building, 0, [](TLEquipment* c) {
         TEShieldPower* b = EmptyBuilding(c, QStringLiteral("Подъезд 2"), 70.0);
         b->HasEliteFlats = true;
         b->EliteFlatsCos = 0.98;
@@ -64,7 +133,7 @@
         group->UseSpTable = true;
         b->EliteHouses.Add(std::move(group));
     });
-    InstallConsumer(vru, vruOut[15], Kind::Building, 0, [](TLEquipment* c) {
+    InstallConsumer(vru, vruOut[LiftsFeeder], Kind::Building, 0, [](TLEquipment* c) {
         TEShieldPower* b = EmptyBuilding(c, QStringLiteral("Лифты"), 45.0);
         b->Lfts12 = std::make_unique<TELfts12>();
         b->Lfts12->Count = 4;
@@ -73,28 +142,24 @@
     });
     const int common = InstallBoard(BoardNode(vru), {.Table = QStringLiteral("ElCasing"), .NormativeId = 9,
                                                      .Name = QStringLiteral("ЩО"), .Length = QStringLiteral("15"),
-                                                     .Feeder1 = vruOut[7],
+                                                     .Feeder1 = vruOut[CommonFeeder],
                                                      // Common areas: every luminaire and socket counted (Kc = Ko = 1).
                                                      .Picks = {{MasterShieldCaption::LightingTables, QStringLiteral("Нет")},
                                                                {MasterShieldCaption::SocketTables, QStringLiteral("Нет")}}});
     const QList<int> commonOut = OutFeeders(common);
-    // Three lighting groups a feeder apart (feeders on phases A, C, B), so
-    // that each group's labels have a feeder step of their own.
-    for (int f : {0, 2, 4})
-        InstallConsumer(common, commonOut[f], Kind::Lighting, 1, [f](TLEquipment* c) {
+    for (const LightingGroup& group : LightingGroups)
+        InstallConsumer(common, commonOut[group.Feeder], Kind::Lighting, 1, [&group](TLEquipment* c) {
             auto* g = dynamic_cast<TELamp*>(c);
-            g->Caption = QStringLiteral("Освещение %1").arg(f / 2 + 1);
+            g->Caption = QStringLiteral("Освещение %1").arg(group.Number);
             g->LengthRoute = 30.0;
-            g->CountLampA = f == 0 ? 12 : 0;
-            g->CountLampB = f == 4 ? 12 : 0;
-            g->CountLampC = f == 2 ? 12 : 0;
+            g->CountLampA = group.LampsA;
+            g->CountLampB = group.LampsB;
+            g->CountLampC = group.LampsC;
         });
-    // Two socket groups three feeders apart: the socket type's name, as long
-    // as three feeder steps, stays clear of its neighbour.
-    for (int i : {6, 9})
-        InstallConsumer(common, commonOut[i], Kind::Sockets, 1, [i](TLEquipment* c) {
+    for (const SocketGroup& group : SocketGroups)
+        InstallConsumer(common, commonOut[group.Feeder], Kind::Sockets, 1, [&group](TLEquipment* c) {
             auto* g = dynamic_cast<TERozetka*>(c);
-            g->Caption = QStringLiteral("Розетки %1").arg(i == 6 ? 1 : 2);
+            g->Caption = QStringLiteral("Розетки %1").arg(group.Number);
             g->LengthRoute = 25.0;
             g->UnitPower = 0.1;
             g->CountLampA = 8;  // both feeders are on phase A
@@ -126,34 +191,26 @@
     //   comes with; the socket groups 3x2,5 (25 A) behind
     //   residual-current devices with overcurrent protection of 16 A, the
     //   rating of their 16 A outlets (the board comes with 25 A ones).
-    SetUpDevice(vruOut[1], QStringLiteral("ElAutomat"), 147);   // ВА 3P 100А
-    SetUpCable(vruOut[1], 67);                                  // ВВГнг 5x35
+    SetUpLine(vruOut[RiserFeeder], Breaker3P100, Cable5x35);
     for (int k = 1; k < floors.size(); ++k)
-        SetUpCable(InFeeders(floors[k])[0], 67);                // ВВГнг 5x35
-    SetUpDevice(vruOut[11], QStringLiteral("ElAutomat"), 148);  // ВА 3P 125А
-    SetUpCable(vruOut[11], 68);                                 // ВВГнг 5x50
-    SetUpDevice(vruOut[15], QStringLiteral("ElAutomat"), 84);   // ВА 3P C50
-    SetUpCable(vruOut[15], 65);                                 // ВВГнг 5x16
-    SetUpDevice(vruOut[7], QStringLiteral("ElAutomat"), 83);    // ВА 3P C32
-    SetUpCable(vruOut[7], 64);                                  // ВВГнг 5x10
-    SetUpDevice(InFeeders(common)[0], QStringLiteral("ElAutomat"), 82);  // ВА 3P C20
+        SetUpCable(InFeeders(floors[k])[0], Cable5x35);
+    SetUpLine(vruOut[EntranceFeeder], Breaker3P125, Cable5x50);
+    SetUpLine(vruOut[LiftsFeeder], Breaker3PC50, Cable5x16);
+    SetUpLine(vruOut[CommonFeeder], Breaker3PC32, Cable5x10);
+    SetUpProtection(InFeeders(common)[0], Breaker3PC20);
     for (int board : floors)
         for (int line : OutFeeders(board))
-            SetUpCable(line, 34);  // ВВГнг 3x10
-    for (int f : {0, 2, 4}) {
-        SetUpDevice(commonOut[f], QStringLiteral("ElAutomat"), 60);  // ВА 1P C10
-        SetUpCable(commonOut[f], 30);                                // ВВГнг 3x1,5
-    }
-    for (int i : {6, 9}) {
-        SetUpDevice(commonOut[i], QStringLiteral("ElUzo"), 12);  // АВДТ 2P C16/30
-        SetUpCable(commonOut[i], 31);                            // ВВГнг 3x2,5
-    }
+            SetUpCable(line, Cable3x10);
+    for (const LightingGroup& group : LightingGroups)
+        SetUpLine(commonOut[group.Feeder], Breaker1PC10, Cable3x1_5);
+    for (const SocketGroup& group : SocketGroups)
+        SetUpLine(commonOut[group.Feeder], Rcbo2PC16, Cable3x2_5);
     // Each input line carries its transformer's rated 231 A: ВВГнг 4x120
     // (239 A), chosen once the lines below have their devices (the cable
     // choice of each addition sizes the lines above for the breakers the
     // switchgear's lines came with).
     for (int input : InFeeders(vru))
-        SetUpCable(input, 56);
+        SetUpCable(input, Cable4x120);
     CalculateAll();
     SetPlannedLossEverywhere();
     CalculateAll();
